The road run of a toolbar button's drop-down gives up on a menu that offers nothing to choose as soon as it has listed it, however much of its time limit is left. A globe whose links are still loading shows only a greyed "Loading links...", so the run fails although the links may arrive a moment later. Such a menu should get further chances, including fresh drops, while the limit leaves time for one. If it still offers nothing, the run must fail with its picture and message as now, even though a "No links" menu then fails later than today.

In Step::kShow the run waits until the menu has an area on the screen and has been there for a few ticks. It then calls Entries, which builds the report and counts the entries that can be chosen. If that count, offered, is 0, the run saves the picture and calls Fail at once. The deadline plays no part in this decision: in this step late is consulted only while the menu has not shown or is still being painted.

That is too strict for a menu whose content arrives later. A web-link globe shows a single greyed "Loading links..." until its links are there. Take a limit of 60 seconds and such a menu, mapped one second into the run. On the fourth tick with a non-empty area, ticks_++ < 3 is false, offered is 0, and the run fails with "the menu offers nothing to choose: ..." while most of the minute is unused. The failure then says how quickly the links came, not whether the menu works.

Simply staying in kShow and listing the menu again at each tick would be the smallest remedy, but I do not think it is enough. A PopupButton's menu can be filled by its before-show callback or by the menu-open event, and both belong to the moment of the drop. A menu that is already down may therefore never take up what has loaded since. Calling PrepareMenu on it would run only the callback, and would rebuild a menu that the toolkit is displaying. Closing it and dropping it again is what a user would do, and it reaches both ways of filling.

I combine the two. While offered is 0 and there is time, kShow returns kWaiting, so the menu is listed again at each tick in case its owner does change it in place. Once ticks_ reaches kTicksPerDrop, which is 10, the menu is closed, ticks_ goes back to 0 and step_ returns to kDrop. In the 60-second example the fourth tick now waits, the tenth closes the menu, and the next drop can show the loaded links. As soon as offered is above 0, the run goes on to the sub-menu and the picture as it does today.

The last attempt needs care, because the failure picture must still show the menu. If I retried right up to the deadline, the limit could expire between two drops, and the run would have nothing on the screen to picture. TimeToDropAgain therefore holds back the last five seconds. Within them, a menu that offers nothing is pictured and failed immediately with the unchanged message. A run whose whole limit is five seconds or less never retries and behaves as before. The price is that a menu that really holds only "No links" takes most of the limit to fail, which I accept because the run cannot tell by a count that one greyed entry is final and another is not.

Going back to kDrop also means that the previous menu may still be closing, since it runs in the toolkit's own loop and CloseMenu probably takes effect only when that loop ends. Dropping again too early could let kShow read the old menu. So kDrop waits while PopupButton::Showing() is not null, and fails with "the menu did not close" if the deadline passes first. I apply this only when report_ is non-empty, which means a menu has already been listed, so the first drop works as it always has. Reusing kDrop also avoids a new step, so the class declaration stays as it is.

One message would become misleading. If the menu does not come back after a retry, or closes by itself while the run waits, "did not show" would hide that it had shown and offered nothing. With a non-empty report_ the text now says that it did not show again and adds the listed entries. A first drop that never appears keeps its old text.

A test should pin down three cases. A menu that gains an enabled entry at its second drop ends in kShown, with that entry in report(). A menu that stays greyed fails before the limit with the existing "offers nothing to choose" message and its picture. A menu with an enabled entry from the start is dropped only once.

@@ -29,6 +29,18 @@
   return line;
 }
 
+// A menu that offers nothing yet (a globe's "Loading links...") stays down
+// for this many ticks and is then closed and dropped again: its owner may
+// fill it only as it opens, so that what came since shows at the next drop.
+constexpr int kTicksPerDrop = 10;
+// The end of the limit kept for the last drop: no menu is closed for another
+// one in it, so that the run fails with the menu on the screen to picture.
+constexpr std::chrono::seconds kLastDrop{5};
+
+bool TimeToDropAgain(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() + kLastDrop < deadline;
+}
+
 }  // namespace
 
 SmokeToolbarMenu::SmokeToolbarMenu(COrbiskMainFrame& frame, int command, std::string road_dir,
@@ -52,6 +64,10 @@
   const bool late = std::chrono::steady_clock::now() > deadline_;
   switch (step_) {
     case Step::kDrop: {
+      // Dropped again (a menu was listed before): the menu of the last drop
+      // has to be gone first, or it would be taken for the new one.
+      if (!report_.empty() && kit::PopupButton::Showing())
+        return late ? Fail("the menu did not close") : State::kWaiting;
       if (!frame_.command_bars().GetPopup(command_))
         return Fail("the main toolbar has no drop-down button " + std::to_string(command_));
       // The menu stays down in a loop of the toolkit's own: dropped from the
@@ -71,10 +87,22 @@
       // A few ticks for the menu to be mapped and painted.
       if (area.IsEmpty() || ticks_++ < 3) {
         if (!late) return State::kWaiting;
-        return Fail("the drop-down of button " + std::to_string(command_) + " did not show");
+        const std::string button = "the drop-down of button " + std::to_string(command_);
+        if (report_.empty()) return Fail(button + " did not show");
+        return Fail(button + " did not show again after it offered nothing to choose: " + report_);
       }
       int offered = 0;
       report_ = "toolbar menu " + std::to_string(command_) + ": " + Entries(shown->menu(), offered);
+      if (offered == 0 && TimeToDropAgain(deadline_)) {
+        // Listed anew at each tick while it is down, then dropped afresh.
+        if (ticks_ >= kTicksPerDrop) {
+          shown->CloseMenu();
+          ticks_ = 0;
+          step_ = Step::kDrop;
+        }
+        return State::kWaiting;
+      }
+      // No time for another drop: the menu is pictured as it is.
       if (offered == 0) {
         save_road_picture_in(road_dir_, frame_.GetScreenRect().Union(area), Picture());
         return Fail("the menu offers nothing to choose: " + report_);
